The code that finds building spots and scores corners for the bots states several of its rules twice. What a terrain adds to a corner's worth is split between a table of kind numbers and the scoring loop, and a separate flag repeats what the set of kinds already shows. The blocking score has two ways to tell that a rival is near, chosen by the size of the rival's id. The id-list loops and the -99 for an unknown corner are also repeated. Please state each of these rules once, so that they cannot drift apart. Results and their order must stay the same.

The scoring of a corner is the part most worth untangling. Today `terrainKind` turns a terrain name into an integer: the position of a base resource, 5 for a lake, 6 for gold, -1 for bare terrain and -2 for anything else. `valueAt` then translates that integer again, with one branch for `kBare`, one for `kOther`, and a nested conditional that picks 1.25, 2.4 or 2 points per pip. To learn what a gold tile is worth, a reader has to follow it through both functions.

The integer also does two jobs, because a non-negative kind is a bit position in `kinds`, while a negative one is a signal to leave the loop before the shift. The present comments have to warn that a shift by a negative kind would be undefined, and that base resources must stay below `kLakeKind` or two kinds would share a bit. Nothing in the code enforces the second rule. Both warnings come from the representation and not from the scoring.

I want the table to hold what the loop needs: the points per pip and a ready-made bit for the kind. Desert and sea get 0.35 and no bit, the lake gets 1.25 and the first bit, gold gets 2.4 and the second. Base resources get 2 and take the bits after those, one each. The lake and gold bits then sit below the base resources, so another base resource simply takes the next free bit. The only limit left is the width of `unsigned`.

Which bit belongs to which kind does not matter to the score, because `valueAt` only counts the set bits with `std::popcount`. What matters is that different kinds have different bits and that the same kind always gets the same one. The order of the table stays as it is, with the four special terrains ahead of the base resources, so the first match for a name is the same entry as today.

With the bit in the table, the loop needs one special case. A terrain with no bit counts only when the tile has an "oil" or "fish" overlay. An unknown terrain gets 0 points per pip and no bit, so it adds nothing whether or not it has an overlay, which is what the `kOther` branch achieves now. A tile with no `resource` is still skipped before any lookup.

The `producing` flag goes as well. In the present loop it is set just before a bit is set in `kinds`, and nowhere else, so it is true exactly when `kinds` is not zero. A tile without a number still marks its corner as producing, because its bit is set even though its pips are 0. When `kinds` is zero the variety bonus is 1.5 times 0, so the barren formula gets the same `value` as before.

Two examples show this. Two different base resources with 5 and 4 pips give 10 plus 8 today, and two kinds add 3, which makes 21. With the new table each still has 2 points per pip and its own bit, so the sum is again 21. A corner whose only tile is a desert with fish and 3 pips reaches 1.05 and sets no bit, so both forms return 1.05 times 0.12 minus 10, which is -9.874. The tiles are also added in the same order with the same multipliers, so I expect no change in rounding either.

The blocking score has the second real duplication. At each free end, `roadBlockValueAt` builds a 64-bit mask of the players who own a side there or a building next to it. For a rival whose id does not fit in the mask, it calls `ownsRouteAt` and `ownsBuildingNear` instead. Both branches answer the same question, but the second probably never runs in a normal game, because player ids are small. If someone changed the rule in the mask alone, nothing in ordinary play would reveal the mismatch.

I keep the two named predicates and drop the mask, because the predicates work for any id and already say what they test. The alternative is to keep the mask and reject large ids, but that would change the result for such ids. The predicates treat an owned side or an adjacent building exactly as the mask does, so a rival with id 2 and a rival with id 70 in the same position are now judged by the same expression.

This choice has a cost. The mask reads the sides and neighbours of a corner once, while the predicates may read them again for each rival. The lists are short, since few sides meet at a corner of a hex board, and `std::any_of` stops at the first hit. `ownsBuildingNear` compares the owner before it looks at the building type, so most neighbours need no text comparison. The bots do score every candidate road this way when they build, so a timing of a long simulated game is still worth taking, but I judge the simpler rule to be worth the extra reads.

The rest of that loop stays as it is. Retired players and the bot itself are skipped first, the corner's worth is still computed only once a rival is near, and the lookups of threat and factor keep their fallbacks for ids outside the lists. With threat 2, corner worth 10 and factor 1, a nearby rival still adds 4.95. Since `std::uint64_t` is no longer used there, the `<cstdint>` include can go too.

The id lists are a smaller case of the same problem. `legalTownSpots` and `legalRoadEdges` both turn positions into ids with their own loop, and `legalCityUpgrades` has a hand-written filter that does the same work as `edgesWhere`, which handles only edges. Two small templates over `SharedList` cover all four functions: one maps positions to ids, and the other collects the ids of the records that pass a test. Both walk forward, so the order of the ids is unchanged, which matters because the bots use board order to break ties. For cities the owner is still compared before `canUpgradeCity` is asked.

`vertexValue` and `vertexValueAt` each carry their own -99 for an unknown corner. The id form can look up the position and hand it to the position form, because `vertexAt` gives a negative position for an id that is not on the board. An unknown id therefore still gives -99, and the comment explaining why that number lies below a barren corner moves to the one place where it is used. The public signatures stay the same, so callers need no change.

Tests should pin the values that this rearrangement could disturb: the 21 and -9.874 corners, a corner where one base resource occurs twice and earns the bonus once, an unnumbered tile that still counts as producing, and an unknown terrain with an overlay that adds nothing. For the blocking score, a useful case puts a rival near through a route alone and another through a building alone, and a state with an id of 64 or more would confirm that the single rule covers it. Comparing the id lists with the position lists on the same board would cover the two templates.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdint>
 
 #include "board_queries.hpp"
 #include "expansion_seam.hpp"
@@ -37,73 +36,77 @@
   });
 }
 
-template <class Legal>
-IdList edgesWhere(const GameState& state, Legal legal) {
+// The ids of the records at the given positions, in the order given.
+template <class Record>
+IdList idsAt(const SharedList<Record>& records, const std::vector<int>& positions) {
   IdList ids;
-  for (const auto& edge : state.edges)
-    if (legal(edge.id)) ids.push_back(edge.id);
+  for (int at : positions) ids.push_back(records[at].id);
   return ids;
 }
 
-// How a tile's terrain counts in a corner's worth: a base resource (its
-// position among them), a lake or gold, which each count as a kind of
-// yield; bare (desert, sea), which yields only through an overlay; or
-// other, which adds nothing.
-constexpr int kLakeKind = 5, kGoldKind = 6, kBare = -1, kOther = -2;
-
-// The position of a base resource becomes a bit number in valueAt, so base resources must stay
-// below kLakeKind or two kinds would share a bit. The table is built on the first call and keeps
+// The ids of the records that pass the test, in board order.
+template <class Record, class Legal>
+IdList idsWhere(const SharedList<Record>& records, Legal legal) {
+  IdList ids;
+  for (const auto& record : records)
+    if (legal(record)) ids.push_back(record.id);
+  return ids;
+}
+
+// How a tile's terrain counts in a corner's worth: what each pip adds, and
+// the kind of yield as a bit of its own. Bare terrain (desert, sea) has no
+// kind and yields only through an overlay.
+struct TerrainYield {
+  std::string_view name;
+  double perPip;
+  unsigned kind;  // 0 for none
+};
+
+// Unknown terrain adds nothing and has no kind. The table is built on the first call and keeps
 // views of the names, which must outlive it.
-int terrainKind(std::string_view name) {
-  static const std::vector<std::pair<std::string_view, int>> kinds = [] {
-    std::vector<std::pair<std::string_view, int>> table{
-        {terrain::kDesert, kBare}, {terrain::kSea, kBare}, {terrain::kLake, kLakeKind}, {terrain::kGold, kGoldKind}};
-    const auto& base = baseResources();
-    for (std::size_t i = 0; i < base.size(); ++i) table.emplace_back(base[i], static_cast<int>(i));
+TerrainYield terrainYield(std::string_view name) {
+  static const std::vector<TerrainYield> yields = [] {
+    std::vector<TerrainYield> table{{terrain::kDesert, 0.35, 0},
+                                    {terrain::kSea, 0.35, 0},
+                                    {terrain::kLake, 1.25, 1u << 0},
+                                    {terrain::kGold, 2.4, 1u << 1}};
+    unsigned kind = 1u << 2;  // the base resources take the bits after gold
+    for (const auto& resource : baseResources()) {
+      table.push_back({resource, 2, kind});
+      kind <<= 1;
+    }
     return table;
   }();
-  for (const auto& [known, kind] : kinds)
-    if (sameText(known, name)) return kind;
-  return kOther;
+  for (const auto& known : yields)
+    if (sameText(known.name, name)) return known;
+  return {name, 0, 0};
 }
 
 // vertexValue of a corner by position.
 double valueAt(const GameState& state, int at) {
   double value = 0;
-  bool producing = false;
-  unsigned kinds = 0;  // a bit per kind of yield
+  unsigned kinds = 0;  // a bit per kind of yield; none set means a barren corner
   for (int h : state.boardIndex().hexesAtVertex[at]) {
     const Hex& hex = state.hexes[h];
     if (!hex.resource) continue;
-    const double pips = hex.number ? pipCount(*hex.number) : 0;
-    const int kind = terrainKind(*hex.resource);
-    if (kind == kBare) {
-      // Overlay yield adds worth but neither marks the corner as producing nor counts as a kind.
-      if (hex.overlay == "oil" || hex.overlay == "fish") value += 0.35 * pips;
-      continue;
-    }
-    if (kind == kOther) continue;
+    const TerrainYield yield = terrainYield(*hex.resource);
+    if (!yield.kind && hex.overlay != "oil" && hex.overlay != "fish") continue;
     // Two base resources with 5 and 4 pips give 10 + 8, and two kinds add 3, so the corner is
-    // worth 21. A tile without a number adds no pips here but still counts as producing and as a
-    // kind.
-    value += (kind == kLakeKind ? 1.25 : kind == kGoldKind ? 2.4 : 2) * pips;
-    producing = true;
-    // A kind met twice sets the same bit, so it earns the variety bonus once. The negative kinds
-    // have left the loop by now, as a shift by them would be undefined.
-    kinds |= 1u << kind;
+    // worth 21. A tile without a number adds no pips here but its kind still counts.
+    value += yield.perPip * (hex.number ? pipCount(*hex.number) : 0);
+    // A kind met twice sets the same bit, so it earns the variety bonus once.
+    kinds |= yield.kind;
   }
   value += 1.5 * static_cast<double>(std::popcount(kinds));
   // A desert with fish and 3 pips gives 1.05, which becomes 0.126 - 10 = -9.874: overlays still
   // rank barren corners among themselves.
-  return producing ? value : value * 0.12 - 10;
+  return kinds ? value : value * 0.12 - 10;
 }
 
 }  // namespace
 
 IdList legalTownSpots(const GameState& state, PlayerId player, bool setup) {
-  IdList ids;
-  for (int at : legalTownPositions(state, player, setup)) ids.push_back(state.vertices[at].id);
-  return ids;
+  return idsAt(state.vertices, legalTownPositions(state, player, setup));
 }
 
 std::vector<int> legalTownPositions(const GameState& state, PlayerId player, bool setup) {
@@ -125,9 +128,7 @@
 }
 
 IdList legalRoadEdges(const GameState& state, PlayerId player, const std::optional<std::string>& setupTown) {
-  IdList ids;
-  for (int e : legalRoadPositions(state, player, setupTown)) ids.push_back(state.edges[e].id);
-  return ids;
+  return idsAt(state.edges, legalRoadPositions(state, player, setupTown));
 }
 
 std::vector<int> legalRoadPositions(const GameState& state, PlayerId player,
@@ -168,24 +169,24 @@
 }
 
 IdList legalCityUpgrades(const GameState& state, PlayerId player) {
-  IdList ids;
-  for (const auto& vertex : state.vertices)
-    if (vertex.owner == player && canUpgradeCity(state, player, vertex.id)) ids.push_back(vertex.id);
-  return ids;
+  return idsWhere(state.vertices, [&](const Vertex& vertex) {
+    return vertex.owner == player && canUpgradeCity(state, player, vertex.id);
+  });
 }
 
 IdList legalMaritimeEdges(const GameState& state, PlayerId player, const std::optional<std::string>& setupTown) {
   if (!hasSeaModule(state.expansions)) return {};
-  return edgesWhere(state, [&](const std::string& id) { return canPlaceMaritime(state, player, id, setupTown); });
+  return idsWhere(state.edges, [&](const Edge& edge) { return canPlaceMaritime(state, player, edge.id, setupTown); });
 }
 
 double vertexValue(const GameState& state, std::string_view vertexId) {
-  const int at = state.boardIndex().vertexAt(vertexId);
+  return vertexValueAt(state, state.boardIndex().vertexAt(vertexId));
+}
+
+double vertexValueAt(const GameState& state, int vertex) {
   // Below the -10 or so of a barren corner, so an unknown one ranks last.
-  return at < 0 ? -99 : valueAt(state, at);
-}
-
-double vertexValueAt(const GameState& state, int vertex) { return vertex < 0 ? -99 : valueAt(state, vertex); }
+  return vertex < 0 ? -99 : valueAt(state, vertex);
+}
 
 bool isFleetCoastSpot(const GameState& state, std::string_view vertexId) {
   if (!state.expansions.empires || !state.expansions.empiresMaritime) return false;
@@ -229,22 +230,11 @@
   double value = 0;
   for (const int at : index.edgeEnds[edge]) {
     if (at < 0 || state.vertices[at].owner) continue;
-    // Who has a route at the corner or a building next to it, by id bit;
-    // ids beyond the mask are asked of the board directly.
-    std::uint64_t near = 0;
-    const auto mark = [&](const std::optional<PlayerId>& owner) {
-      if (owner && *owner >= 0 && *owner < 64) near |= std::uint64_t{1} << *owner;
-    };
-    for (int e : index.edgesAtVertex[at]) mark(state.edges[e].owner);
-    for (int n : index.vertexNeighbours[at])
-      if (isBuilding(state.vertices[n])) mark(state.vertices[n].owner);
     double f = -1;  // the corner's worth, read when a rival is near
     for (const auto& rival : state.players) {
       if (rival.id == bot || rival.retired) continue;
-      const bool isNear = rival.id >= 0 && rival.id < 64
-                              ? (near >> rival.id & 1) != 0
-                              : ownsRouteAt(state, rival.id, at) || ownsBuildingNear(state, rival.id, at);
-      if (!isNear) continue;
+      // Near means a route at the corner or a building next to it.
+      if (!ownsRouteAt(state, rival.id, at) && !ownsBuildingNear(state, rival.id, at)) continue;
       // The clamp keeps a barren corner from lowering the score, and since the result is never
       // negative, the corner is valued once however many rivals are near.
       if (f < 0) f = std::max(0.0, valueAt(state, at));
